The record builder in the finisher tests sets feedFlags and inSource to the same value, so a case where they differ has to write the record's fields by hand and does not fit into a table row. As a result, the table cases for sets and punching cannot show which of the two inputs an answer depends on.

I want cases to be able to state the two inputs separately in the builder chain. The FinBF11 sets, stapling on several families and Fin2250 punching should then be checked with inputs that disagree, so that reading the wrong one is caught.

The builder's Loaded step writes one flags value into both v.feedFlags and v.inSource. Its comment gives the reason: FinBF11 reads inSource where the other families read feedFlags. That is convenient for most cases, but any record built through Loaded gives the same answer whichever of the two fields the engine consults. If a rule started reading the wrong field, a row built with Loaded would still pass.

The comment also says that a test which needs the inputs to differ writes the fields of v itself. NothingLoadedGivesZeroButFinBF11 does that twice, once inside its loop and once on the bf record. It works there because those are named local objects in statements. A table row is a single expression, so it has no room for a field assignment, and the set and punch tables are therefore limited to records where both inputs agree.

I want two builder steps, Feed and Source, each of which sets one field and leaves the other alone. Loaded then becomes Feed followed by Source with the same flags, so rows that use it build the same record as before. The alternative is a second argument to Loaded, but Loaded(1, 2) does not tell the reader which number is which, and swapping the two is exactly the mistake these cases are meant to expose. The named steps also read like the rest of the chain.

For FinBF11 the set members are the natural place to start. The declarations describe a set rule as requiring an orientation bit in the job's source, which matches the comment in the builder. A3 with the FinBF11 option and Loaded(1) cannot tell us which field produced the result. With Source(1) alone, feedFlags stays 0 and PortSet must give 1; with Feed(1) alone, inSource stays 0 and PortSet must give 0. B5 with bit 1 makes the same pair for LandSet, so both orientation bits are covered.

In NothingLoadedGivesZeroButFinBF11 the two field assignments can become Source(1) without changing the records. The present check on bf shows that inSource alone is enough for position 33 on A4. It does not show that feedFlags alone is insufficient, so I add the reverse: Feed(3) with nothing in the source must give 0. Each of these checks works on a copy of bf, because the builder steps modify the object they are called on.

Having one input at zero is only half of the question, because a rule that wrongly combined both inputs could still pass some of those checks. A stronger test lets the inputs contradict each other. I write a table in which each row names a staple position that accepts exactly one of the two loadings, says whether the family goes by inSource, and says which loading it accepts. The loop then runs the four combinations of portrait and landscape over the two fields, and the expected answer comes only from the field that the family should follow.

Take A4 on Fin2250 with a portrait page and position 33, which wants the paper loaded the same way as the page lies. Loaded(1) sets both fields to 1 and the answer is 1, which proves nothing about the source. With Feed(1).Source(2) the answer must still be 1, and with Feed(2).Source(1) it must be 0. For A3 on FinBF11 at position 65 the outcomes are the other way round: feed 1 with source 2 gives 0, and feed 2 with source 1 gives 1.

I choose the rows so that the refusal is as well founded as the acceptance. Position 34 wants the loading crossed with the page, so Fin2250 with a landscape page accepts portrait, while Fin1000 with a portrait page accepts landscape. The Fin1000 row also keeps the table from expecting portrait everywhere. Position 68 on FinMF wants portrait loading. For FinBF11, A3 is never in LandSet, so landscape in the source cannot rescue positions 65 and 66, and Legal on machine 151 at position 68 depends on the middle set, which needs the portrait bit. I leave out positions that accept either loading, since they cannot separate the fields.

Punching deserves the same check, and Fin2250 position 2 suits it because it wants the paper crossed with the page. On A4 with a portrait page, a landscape feed with a portrait source must give 1, and the opposite pair must give 0. The staple and punch position rows share one description of the loading sides, so I expect punching to follow feedFlags just as stapling does. FinBF11 has no punch member in the item table, so there is no punch counterpart for it.

The comment in Loaded has to change too, because it would otherwise keep sending people to the raw fields. The failure message of the new loop should print both flag values next to the case name, since four combinations share one name. The engine stays as it is; these cases only pin down which input each answer follows.

@@ -62,8 +62,15 @@
   // Loaded in the job's tray: bit 0 portrait, bit 1 landscape.
   In& Loaded(std::uint8_t flags) {
     // Sets both loading inputs alike, because FinBF11 reads inSource where the other families read
-    // feedFlags. A test that needs them to differ writes the fields of v itself.
+    // feedFlags. A test that needs them to differ calls Feed and Source instead.
+    return Feed(flags).Source(flags);
+  }
+  // The two loading inputs one by one, with the bits of Loaded; each leaves the other alone.
+  In& Feed(std::uint8_t flags) {
     v.feedFlags = flags;
+    return *this;
+  }
+  In& Source(std::uint8_t flags) {
     v.inSource = flags;
     return *this;
   }
@@ -175,6 +182,11 @@
       {"BF MiddleSet Legal 157", In(kLegal).Install(F::FinBF11, item::kdmOutputOptionTypeFinBF).Loaded(1), 790, 0},
       {"BF MiddleSet B4", In(kB4).Install(F::FinBF11, item::kdmOutputOptionTypeFinBF).Loaded(1), 790, 1},
       {"BF MiddleSet no option", In(kB4).Loaded(1), 790, 0},
+      // The FinBF11 sets go by the job's source; the feed flags alone do not count.
+      {"BF PortSet A3 source only", In(kA3).Install(F::FinBF11, item::kdmOutputOptionTypeFinBF).Source(1), 787, 1},
+      {"BF PortSet A3 feed only", In(kA3).Install(F::FinBF11, item::kdmOutputOptionTypeFinBF).Feed(1), 787, 0},
+      {"BF LandSet B5 source only", In(kB5).Install(F::FinBF11, item::kdmOutputOptionTypeFinBF).Source(2), 788, 1},
+      {"BF LandSet B5 feed only", In(kB5).Install(F::FinBF11, item::kdmOutputOptionTypeFinBF).Feed(2), 788, 0},
       {"BF SupportSize A4", In(kA4), 791, 1},
       {"BF SupportSize B5 portrait", In(kB5).Loaded(1), 791, 0},
       {"BF SupportSize B5 landscape", In(kB5).Loaded(2), 791, 1},
@@ -306,9 +318,8 @@
       In in(kA4);
       in.v.families = 0x7FF;
       in.v.options = ~std::uint64_t{0};
-      // Written straight into the record, since Loaded would set feedFlags too and spoil the case.
-      in.v.inSource = 1;  // FinBF11 reads the job's source, not the feed flags
-      in.Staple(pos);
+      // Source leaves feedFlags at 0, where Loaded would set it too and spoil the case.
+      in.Source(1).Staple(pos);  // FinBF11 reads the job's source, not the feed flags
       // FinBF11 is left out because it may answer 1 here; its two sides are checked after the
       // loop.
       if (f != F::FinBF11) {
@@ -320,8 +331,41 @@
   EXPECT_EQ(In(kA4).Install(F::FinBF11, item::kdmOutputOptionTypeFinBF).Loaded(0).Staple(33)(F::FinBF11, M::StapleTypeSupport), 0);
   In bf = In(kA4).Install(F::FinBF11, item::kdmOutputOptionTypeFinBF).Staple(33);
   // Only inSource is set while feedFlags is still 0, and position 33 on A4 is now accepted.
-  bf.v.inSource = 1;
-  EXPECT_EQ(bf(F::FinBF11, M::StapleTypeSupport), 1);
+  EXPECT_EQ(In(bf).Source(1)(F::FinBF11, M::StapleTypeSupport), 1);
+  // The reverse: the feed flags say loaded both ways, but the source has nothing.
+  EXPECT_EQ(In(bf).Feed(3)(F::FinBF11, M::StapleTypeSupport), 0);
+}
+
+// Lets the two loading inputs contradict each other. Every row accepts just one of the two
+// loadings, so the answer tells which input the family went by.
+TEST(FinisherStaple, LoadingInputsThatDisagree) {
+  struct Case {
+    const char* what;
+    In in;
+    F family;
+    bool bySource;         // the answer follows inSource, not feedFlags
+    std::uint8_t accepts;  // the loading that gives 1
+  };
+  const Case cases[] = {
+      {"Fin2250 33", In(kA4).Install(F::Fin2250, item::kdmOutputOptionTypeFin2000).Staple(33), F::Fin2250, false, 1},
+      {"Fin2250 34 landscape page", In(kA4).Install(F::Fin2250, item::kdmOutputOptionTypeFin2000).Landscape().Staple(34),
+       F::Fin2250, false, 1},
+      {"Fin1000 34", In(kA4).Install(F::Fin1000, item::kdmOutputOptionTypeFin1000).Staple(34), F::Fin1000, false, 2},
+      {"MF 68", In(kA4).Install(F::FinMF, item::kdmOutputOption2TypeFinMF).Staple(68), F::FinMF, false, 1},
+      {"BF 65 A3", In(kA3).Install(F::FinBF11, item::kdmOutputOptionTypeFinBF).Staple(65), F::FinBF11, true, 1},
+      {"BF 66 A3 landscape page", In(kA3).Install(F::FinBF11, item::kdmOutputOptionTypeFinBF).Landscape().Staple(66),
+       F::FinBF11, true, 1},
+      {"BF 68 Legal 151", In(kLegal, 151).Install(F::FinBF11, item::kdmOutputOptionTypeFinBF).Staple(68), F::FinBF11, true, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t feed : {1, 2}) {
+      for (std::uint8_t source : {1, 2}) {
+        const int want = (c.bySource ? source : feed) == c.accepts ? 1 : 0;
+        EXPECT_EQ(In(c.in).Feed(feed).Source(source)(c.family, M::StapleTypeSupport), want)
+            << c.what << " feed " << int(feed) << " source " << int(source);
+      }
+    }
+  }
 }
 
 // For these five families the single-staple positions 49 and 50 depend on neither loading
@@ -429,6 +473,11 @@
       {"Fin2250 150 B4 landscape 2", In(kB4, 150).Install(F::Fin2250, item::kdmOutputOptionTypeFin2000).Loaded(2).Punch(2), F::Fin2250,
        0},
       {"Fin2250 not loaded", In(kA4).Install(F::Fin2250, item::kdmOutputOptionTypeFin2000).Punch(1), F::Fin2250, 0},
+      // Punching goes by the feed flags, whatever the source says.
+      {"Fin2250 2 feed landscape, source portrait",
+       In(kA4).Install(F::Fin2250, item::kdmOutputOptionTypeFin2000).Feed(2).Source(1).Punch(2), F::Fin2250, 1},
+      {"Fin2250 2 feed portrait, source landscape",
+       In(kA4).Install(F::Fin2250, item::kdmOutputOptionTypeFin2000).Feed(1).Source(2).Punch(2), F::Fin2250, 0},
       {"Fin50 A3 wide 162", In(kA3Wide, 162).Install(F::Fin50, item::kdmOutputOption2TypeFin50).Loaded(1).Punch(1), F::Fin50, 0},
       {"TolvenaBase A3 wide 162", In(kA3Wide, 162).Install(F::FinTolvenaBase, item::kdmOutputOption2TypeFin1Dom).Loaded(1).Punch(1),
        F::FinTolvenaBase, 0},
